The palette tests check the converted colour table only for palettes of 16 and 256 entries, and no test changes a palette's entries once a table has been built for it. A table left over from earlier entries would therefore go unnoticed, and images would be drawn in the wrong colours. Please widen the short-palette test to a range of sizes, including empty and more than 256 entries. Also cover tables read again in the same format after the entries are set, copied or freed. A format's own palette copy should be shown to stay independent of later changes to its source.

The converted table is a cache, and a cache can fail in two ways: its contents can be wrong when it is built, or it can survive a change that should have dropped it. The present tests look at the first kind in a few spots and do not look at the second kind at all. Both matter, because a table with stale entries is still valid memory, so ASan has nothing to report and only the colours are wrong.

The contract in the palette header is clear enough to test against. `convertedTable` returns the same table for the same target until another target, `set`, `copy` or `free`. The table holds every entry converted to the target, followed by zeros up to at least 256 entries. `entryAs` gives 0 for an index at or above the count. I can derive each expectation from those statements without knowing how the cache is implemented.

In `EntriesAndTheConvertedTable`, the format 4 table of the grey ramp is compared with `entryAs` at index 200 only. An error anywhere else in that table would pass. The same test then copies the ramp into `copied`, but never asks `copied` for a table. The self-copy and the copy from an empty palette therefore run with no cached table to go wrong.

`ShortPaletteIndexedUpTo255` is thorough about its one palette: all eight direct formats and all 256 index bytes, with the expected value converted independently from format 3. Its weakness is that the palette always has 16 entries. The boundaries of the padding rule are at 0 entries, at 255 where a single zero follows, at 256 where no padding remains, and above 256 where the table has to be longer than its minimum.

I want that same comparison in several tests, so I move it into a helper, `tableMatches`, which takes the palette, the bytes it was given and one target. It walks the larger of the entry count and `Palette::minTableEntries`. For each index it compares both the table and `entryAs` with the value that `PelFmt(3).toFormat` gives for the source bytes. Using the source bytes rather than `palette.entries()` matters, since a faulty `set` would otherwise supply its own expectation.

The helper takes a single target on purpose. The obvious alternative is a helper that loops over formats 1 to 8, but it would be useless for finding stale tables. Such a loop ends with format 8 cached, so after a change its first request is for format 1, which forces a rebuild whether or not the change dropped the cache. To catch a stale table, the first request after the change has to name the very format that is cached.

For that reason the new test, `ConvertedTableFollowsTheEntries`, has the format as its outer loop. For each target it builds the table, changes the entries and asks for the same target again. It goes from 256 entries to 40 through `set`, then takes 200 entries through `copy`, and finally calls `free` on the palette that was copied from. The shrinking step is the most telling one, because indices 40 to 255 must return to 0 after holding colours.

The copy step also builds a table in the source palette first. Both palettes then hold a cached table of the same format, with different contents, when `copy` runs. Afterwards both must describe the copied entries. Once the source is freed, its own table must be all zeros, while the receiving palette must still read its 200 entries. This would expose shared storage between the two as well as a stale cache.

A concrete example comes from the format assignment test. Entry 1 of `colours` is 0xFF405060, which is 0x428C in format 4. If the borrowed palette then receives 0xFF0D0E0F as entry 1, format 4 should give 0x1062. Today no check asks that palette for a table, so a cache that still returned 0x428C would pass. With the new checks the same fault fails at index 1, reporting 17036 from the table against an expected 4194.

A second example concerns size. With 255 entries, index 254 must hold a converted colour and index 255 must be 0. With 300 entries, index 299 must hold a converted colour as well, so a table cut off at 256 entries would be caught. The present test cannot tell any of these cases apart, because at 16 entries the table always has its minimum length and a long run of zeros.

The size test keeps its check that format 9 over the palette maps each index byte like the table. I limit that part to indices below 256 even for 300 entries, because format 9 pixels are one byte wide and a larger index has no meaning there. The test also asks `entryAs` for the index equal to the count, which must give 0 at every size, including 256 and 300 where the helper's walk stops before reaching it. Since the test is no longer only about short palettes, its name changes to `SizesIndexedUpTo255`.

Random entries keep the present rule that the low bit of each byte is set. I move the fill into `randomEntries` so that both tests use it. For a target that stores eight bits per channel, a real entry can then never be mistaken for padding. The narrower formats can still round a small channel down to zero, but the comparison is against the exact expected value at every index, so it does not rely on that property.

In `FormatAssignmentCopiesThePalette`, the source borrows its palette while `owner` holds a copy. Deleting the borrowed palette already shows that the copy outlives it, but not that the two are independent while both exist. Giving the borrowed palette new entries before the delete covers this: `source` must see the new colours and `owner` must keep the old ones. The later expectation that `owner` reads 0xFF405060 stays as it is and becomes a little stronger.

I leave two things out. I do not check the value of `cacheFormat()` after entries change, since the header promises only that the table is dropped and not what that number becomes. I also avoid comparing table addresses after a change, because an allocator may hand back the same block for a correctly rebuilt table. Comparing contents is the reliable check, and `Mismatches` keeps a failing table readable by printing only the first eight differences.

@@ -1,4 +1,5 @@
-// Palettes: entries, the converted table and its cache, nearest against brute force, short palettes.
+// Palettes: entries, the converted table at many sizes and its cache after changes, nearest against brute force.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +21,31 @@
     for (std::uint32_t c : colours)
         for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(c >> (8 * k)));
     return bytes;
+}
+
+// Random bytes for `count` entries; the low bit is set, so no entry byte is zero.
+std::vector<std::uint8_t> randomEntries(SeededRng& rng, std::uint32_t count) {
+    std::vector<std::uint8_t> entries(count * 4);
+    for (auto& b : entries) b = static_cast<std::uint8_t>(rng.next32() | 1);
+    return entries;
+}
+
+// The palette's table for `target` against the bytes the palette was given: every entry converted from
+// format 3, then zeros up to 256 entries. One target per call: asking for another one rebuilds the
+// table, which would hide a stale one.
+::testing::AssertionResult tableMatches(Palette& palette, const std::vector<std::uint8_t>& entries, PelFmtId target) {
+    const auto count = static_cast<std::uint32_t>(entries.size() / 4);
+    const std::uint32_t bytes = pelFmtBytes[target];
+    const std::uint8_t* table = palette.convertedTable(target);
+    Mismatches bad;
+    for (std::uint32_t i = 0; i < std::max(count, Palette::minTableEntries); ++i) {
+        const std::uint32_t expected = i < count ? PelFmt(3).toFormat(imgtest::le(&entries[4 * i], 4), target) : 0;
+        const std::uint32_t cached = imgtest::le(table + i * bytes, bytes);
+        const std::uint32_t direct = palette.entryAs(i, target);
+        if (cached != expected || direct != expected)
+            bad.add("format ", target, ", index ", i, ": table ", cached, ", entry ", direct, ", expected ", expected);
+    }
+    return bad.none();
 }
 
 TEST(Palette, EntriesAndTheConvertedTable) {
@@ -36,6 +62,7 @@
     const std::uint8_t* table = palette.convertedTable(4);
     EXPECT_EQ(palette.convertedTable(4), table);
     EXPECT_EQ(imgtest::le(table + 2 * 200, 2), palette.entryAs(200, 4));
+    EXPECT_TRUE(tableMatches(palette, grey, 4));
     // Another format rebuilds the cache: a new pointer and cacheFormat 2, with 4-byte entries; for
     // example, entry 7 reads 0x070707.
     const std::uint8_t* other = palette.convertedTable(2);
@@ -48,34 +75,68 @@
     // Copying a palette onto itself must keep its 256 entries, and copying an empty one leaves
     // count 0 and null entries.
     copied.copy(palette);
+    EXPECT_TRUE(tableMatches(copied, grey, 2));
     copied.copy(copied);
     EXPECT_EQ(copied.count(), 256u);
     EXPECT_EQ(copied.entryAs(7, 2), 0x070707u);
+    EXPECT_TRUE(tableMatches(copied, grey, 2));
     copied.copy(empty);
     EXPECT_EQ(copied.count(), 0u);
     EXPECT_EQ(copied.entries(), nullptr);
-}
-
-// A 16-entry palette read with every index byte: nothing is read past the entries (ASan), the
-// indices from the count on give 0.
-TEST(Palette, ShortPaletteIndexedUpTo255) {
+    // The grey table of format 2 must be gone with the entries.
+    EXPECT_TRUE(tableMatches(copied, {}, 2));
+}
+
+// Palettes of several sizes read with every index byte: nothing is read past the entries (ASan), the
+// indices from the count on give 0. Above 256 entries the table grows to hold them all.
+TEST(Palette, SizesIndexedUpTo255) {
     SeededRng rng(102);
-    std::vector<std::uint8_t> entries(16 * 4);
-    // The low bit is set, so no entry byte is zero.
-    for (auto& b : entries) b = static_cast<std::uint8_t>(rng.next32() | 1);
-    Palette palette;
-    palette.set(entries.data(), 16);
-    const PelFmt format(9, &palette);
+    for (const std::uint32_t count : {0u, 1u, 16u, 255u, 256u, 300u}) {
+        const auto entries = randomEntries(rng, count);
+        Palette palette;
+        palette.set(entries.data(), count);
+        const PelFmt format(9, &palette);
+        for (PelFmtId target = 1; target <= 8; ++target) {
+            EXPECT_TRUE(tableMatches(palette, entries, target)) << count << " entries";
+            EXPECT_EQ(palette.entryAs(count, target), 0u) << count << " entries, format " << target;
+            const std::uint8_t* table = palette.convertedTable(target);
+            const std::uint32_t bytes = pelFmtBytes[target];
+            // Format 9 over the same palette must map each index exactly as the cached table does.
+            for (std::uint32_t i = 0; i < 256; ++i)
+                EXPECT_EQ(format.toFormat(i, target), imgtest::le(table + i * bytes, bytes))
+                    << count << " " << target << " " << i;
+        }
+    }
+}
+
+// Every change of the entries drops the table: the format asked for after a change is always the one
+// that was cached before it, so a table kept by mistake shows its old colours.
+TEST(Palette, ConvertedTableFollowsTheEntries) {
+    SeededRng rng(103);
     for (PelFmtId target = 1; target <= 8; ++target) {
-        const std::uint8_t* table = palette.convertedTable(target);
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            // Indices below 16 expect their entry converted from format 3, and every index from 16
-            // on expects 0.
-            const std::uint32_t expected = i < 16 ? PelFmt(3).toFormat(imgtest::le(&entries[4 * i], 4), target) : 0;
-            EXPECT_EQ(imgtest::le(table + i * pelFmtBytes[target], pelFmtBytes[target]), expected) << target << " " << i;
-            // Format 9 over the same palette must map each index exactly as the cached table does.
-            EXPECT_EQ(format.toFormat(i, target), expected) << target << " " << i;
-        }
+        const auto full = randomEntries(rng, 256);
+        const auto fewer = randomEntries(rng, 40);
+        const auto others = randomEntries(rng, 200);
+        Palette palette, source;
+        palette.set(full.data(), 256);
+        EXPECT_TRUE(tableMatches(palette, full, target));
+        // Indices 40 to 255 held colours and must be 0 again.
+        palette.set(fewer.data(), 40);
+        EXPECT_TRUE(tableMatches(palette, fewer, target));
+
+        // Both sides hold a table of this format when the copy is made.
+        source.set(others.data(), 200);
+        EXPECT_TRUE(tableMatches(source, others, target));
+        palette.copy(source);
+        EXPECT_TRUE(tableMatches(palette, others, target));
+        EXPECT_TRUE(tableMatches(source, others, target));
+
+        // Freeing the source empties its table and leaves the copy alone.
+        source.free();
+        EXPECT_EQ(source.count(), 0u);
+        EXPECT_EQ(source.entries(), nullptr);
+        EXPECT_TRUE(tableMatches(source, {}, target));
+        EXPECT_TRUE(tableMatches(palette, others, target));
     }
 }
 
@@ -134,6 +195,13 @@
         // The assignment happens while the borrowed palette still exists; owner must still read
         // after it is deleted.
         owner = source;
+        // New entries in the borrowed palette reach source, which borrows it, but not owner's copy.
+        const auto later = bgra({0xFF0A0B0C, 0xFF0D0E0F});
+        EXPECT_TRUE(tableMatches(*borrowed, colours, 4));
+        borrowed->set(later.data(), 2);
+        EXPECT_EQ(source.toFormat(1, 3), 0xFF0D0E0Fu);
+        EXPECT_TRUE(tableMatches(*source.palette(), later, 4));
+        EXPECT_TRUE(tableMatches(*owner.palette(), colours, 4));
         delete borrowed;
     }
     ASSERT_TRUE(owner.ownsPalette());
